The integration tests for `EnsureIndexes` can miss a wrong outcome on the server. What they read back drops whether an index is unique, so a unique index created as a plain one looks correct. The repeated start is judged by its count and the absence of warnings, not by what the server holds afterwards.

Please make the tests compare the server's indexes with the whole requested list, uniqueness included. They should show that a second start leaves the indexes as they were, that a refused index leaves nothing behind, and that a unique index really rejects a duplicate value.

`EnsureIndexes` returns a number, and a number is weak evidence. It says how many requests the server accepted, not what those requests contained. If a wrong key order or a missing option were sent, the server would accept it and the count would still equal `specs.size()`. These tests exist to read the real state back, so I want that reading to be complete and the comparison to cover the whole list.

The first gap is in `ListIndexes`. While it steps over the fields of an index document it keeps `name` and `key` and ignores the rest, then stores `out[name] = keys`. `IndexSpec` also has a `unique` flag, and the server reports that option in its own field. A caller of `ListIndexes` therefore cannot tell a unique index from a plain one.

Take a spec on collection `seats` with the key `number` ascending and `unique` set to true. Today the entry read back is `number_1` with the text `number:1`, and it is the same text if the option got lost on the way. With the flag read, the correct outcome becomes `number:1 unique`, while the faulty one stays `number:1`, so a comparison can separate them.

I considered returning a small struct with the keys and a bool instead of text. It would need an equality operator and a printer, because GoogleTest shows an unknown struct as raw bytes. A suffix on the text keeps the return type and leaves the text of plain indexes as it is, so any check that expects something like `m:-1` stays valid. It also gives a readable failure message. The server leaves the `unique` field out for plain indexes, so the flag has to start as false for each index.

The second gap is what the expectation is compared with. I want it derived from the specs themselves: for each one, its collection, the name from `Name()`, and its keys and uniqueness in the same text form that `ListIndexes` produces. Collected into a map by collection, this can be compared in one step with what the server lists. An index added to `MetaIndexes()` later is then covered without anybody touching the test. An expectation built this way cannot notice that an index was removed from `MetaIndexes()`, since it would shrink along with the list. Any check that spells out its keys by hand is therefore still useful, and I keep those.

The server adds an index named `_id_` to a collection by itself. It is not part of the specs, so it has to be taken out of the listing before the comparison. I do that in the function that gathers the collections rather than in `ListIndexes`, which should go on reporting what it is told. Several specs may share a collection, so each collection is listed once. If a listing fails, `ListIndexes` records the failure and returns an empty map, and the comparison fails as well because the expected map for that collection has at least one entry.

For the repeated start, the present lines call `EnsureIndexes` a second time, check the count again and then check that `lines` is empty. That shows nothing failed, but the comment's claim that the indexes are found in place is not tested against the server. I take the listing after the first call, compare it with the specs, and compare the listing after the second call with that first one. If the first comparison fails, the fault lies in creation; if only the second fails, it lies in the repetition.

The refused case has a similar hole. The specs there are `n` with order 0 and `m` with order -1, and the last check looks up `m_-1` and expects `m:-1`. If the server also held an `n_0` entry, that lookup would still pass. Comparing the whole listing of `things` with an expectation built from `specs[1]` alone accepts exactly one entry besides `_id_`, so a leftover fails.

Reading the flag back shows that the server recorded it, but the flag matters because of what it prevents. A third test therefore creates a unique index on `number` and a plain one on `row`, then inserts documents. The first document, with number 1 and row 1, must go in, and inserting it again must fail. A document with number 2 and the same row must go in, which shows that the plain index does not reject repeated values.

The repeated insert has to fail because of `number` and not because of `_id`. `InsertOne` gives a document without an `_id` a new ObjectID, so sending the same document twice produces two different ids and leaves `number` as the value that clashes. I only require that the insert fails and do not match the error text, which may differ between servers. The accepted insert right after it makes a broken connection an unlikely explanation for the failure.

The new test gets its own tag for `ServiceConfig`, so its database is separate from the others. The comment at the top of the file describes two tests and would become false, so it has to describe three. The comment above `ListIndexes` has to mention the suffix too, because it documents the format that the expectations rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs EnsureIndexes against a real server and reads the outcome back with ListIndexes. One test
- * creates the meta indexes twice and expects no warning; the other mixes a refused index with a
- * good one. The logger writes into a vector, so warnings can be counted and searched.
+ * creates the meta indexes twice and expects no warning and the same indexes, all as specified;
+ * one mixes a refused index with a good one; one checks that a unique index keeps duplicates out.
+ * The logger writes into a vector, so warnings can be counted and searched.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace sc::mongo {
 namespace {
 
-// name -> keys ("a:1,b:-1") of the indexes of `coll`.
+// name -> keys ("a:1,b:-1") of the indexes of `coll`; a unique index has " unique" after its
+// keys ("a:1 unique").
 std::map<std::string, std::string> ListIndexes(const Database& db, const std::string& coll) {
   std::map<std::string, std::string> out;
   ScopedBson cmd;
@@ -38,11 +40,13 @@
   while (bson_iter_next(&index)) {
     bson_iter_t fields, key;
     std::string name, keys;
+    bool unique = false;  // the server leaves the field out of a plain index
     bson_iter_recurse(&index, &fields);
     // Fields are picked by name, so the order in which the server sends them does not matter.
     while (bson_iter_next(&fields)) {
       const std::string field = bson_iter_key(&fields);
       if (field == "name") name = bson_iter_utf8(&fields, nullptr);
+      if (field == "unique") unique = bson_iter_as_bool(&fields);
       if (field == "key" && bson_iter_recurse(&fields, &key)) {
         while (bson_iter_next(&key)) {
           if (!keys.empty()) keys += ",";
@@ -52,7 +56,37 @@
         }
       }
     }
-    out[name] = keys;
+    out[name] = unique ? keys + " unique" : keys;
+  }
+  return out;
+}
+
+// collection -> what ListIndexes returns for it.
+using IndexesByCollection = std::map<std::string, std::map<std::string, std::string>>;
+
+// The indexes that the server holds in the collections of `specs`, without the `_id_` index that
+// it gives every collection by itself.
+IndexesByCollection ListAll(const Database& db, const std::vector<IndexSpec>& specs) {
+  IndexesByCollection out;
+  for (const IndexSpec& spec : specs) {
+    if (out.count(spec.collection) > 0) continue;
+    std::map<std::string, std::string> indexes = ListIndexes(db, spec.collection);
+    indexes.erase("_id_");
+    out[spec.collection] = indexes;
+  }
+  return out;
+}
+
+// What ListAll returns when exactly the indexes of `specs` exist.
+IndexesByCollection Expected(const std::vector<IndexSpec>& specs) {
+  IndexesByCollection out;
+  for (const IndexSpec& spec : specs) {
+    std::string keys;
+    for (const auto& [field, order] : spec.keys) {
+      if (!keys.empty()) keys += ",";
+      keys += field + ":" + std::to_string(order);
+    }
+    out[spec.collection][spec.Name()] = spec.unique ? keys + " unique" : keys;
   }
   return out;
 }
@@ -66,8 +100,11 @@
   // EnsureIndexes counts only the accepted indexes, so equality with the list's size means that
   // none was refused.
   EXPECT_EQ(EnsureIndexes(Context(), dbs.MetaDB, specs, logger), static_cast<int>(specs.size()));
-  // A second start finds them in place: nothing fails, nothing is warned about.
+  const IndexesByCollection first = ListAll(dbs.MetaDB, specs);
+  EXPECT_EQ(first, Expected(specs));
+  // A second start finds them in place: nothing fails, nothing is warned about, nothing changes.
   EXPECT_EQ(EnsureIndexes(Context(), dbs.MetaDB, specs, logger), static_cast<int>(specs.size()));
+  EXPECT_EQ(ListAll(dbs.MetaDB, specs), first);
   // The streamed text is evaluated only on failure, when `lines` has a first element.
   EXPECT_TRUE(lines.empty()) << lines.front();
 
@@ -94,6 +131,30 @@
   // "n_0", hence "things.n_0".
   EXPECT_NE(lines[0].find("name=things.n_0"), std::string::npos) << lines[0];
   EXPECT_EQ(ListIndexes(dbs.MetaDB, "things")["m_-1"], "m:-1");
+  // The refused index leaves nothing behind, under its own name or another.
+  EXPECT_EQ(ListAll(dbs.MetaDB, specs), Expected({specs[1]}));
+}
+
+TEST(IndexesTest, AUniqueIndexKeepsDuplicatesOut) {
+  Databases dbs = testutil::MustConnect(testutil::ServiceConfig("indexunique"));
+  std::vector<std::string> lines;
+  log::Logger logger([&](std::string_view l) { lines.emplace_back(l); });
+  const std::vector<IndexSpec> specs = {{"seats", {{"number", 1}}, true}, {"seats", {{"row", 1}}}};
+  ASSERT_EQ(EnsureIndexes(Context(), dbs.MetaDB, specs, logger), 2);
+  EXPECT_EQ(ListIndexes(dbs.MetaDB, "seats")["number_1"], "number:1 unique");
+  EXPECT_EQ(ListIndexes(dbs.MetaDB, "seats")["row_1"], "row:1");
+
+  const Collection seats = dbs.MetaDB.collection("seats");
+  ScopedBson seat, neighbour;
+  BSON_APPEND_INT32(seat.get(), "number", 1);
+  BSON_APPEND_INT32(seat.get(), "row", 1);
+  BSON_APPEND_INT32(neighbour.get(), "number", 2);
+  BSON_APPEND_INT32(neighbour.get(), "row", 1);
+  EXPECT_OK(seats.InsertOne(Context(), *seat.get()));
+  // Each insert gets an `_id` of its own, so only the number can clash.
+  EXPECT_FALSE(seats.InsertOne(Context(), *seat.get()).ok());
+  // The row repeats too, but its index is a plain one.
+  EXPECT_OK(seats.InsertOne(Context(), *neighbour.get()));
 }
 
 }  // namespace
